The loop that gathers the model's materials in the filter dialog clamps a part count that needs no clamping. The loop that builds the part attribute fields advances two counters that always hold the same value. Make both loops say plainly what they count, so that a reader need not look for a difference that does not exist. What the dialogs show must stay the same.

The loop in CFilterDlg::OnInitDialog compares i with std::max(0, model_ndets()) on every pass. The clamp suggests that a negative count would do harm, but i starts at 0, so the comparison with a negative bound fails at once anyway. model_ndets answers -1 when there is no model. Under the present condition that becomes 0 < 0, and without the clamp it is 0 < -1; both are false and no material is inserted. I read the count once into a constant and let the comment explain the -1. The loop body only reads each part's material, so the count should not change while the loop runs.

The CPartAttrDlg constructor has a similar surplus. row and k both start at 0 and advance together, so they are always equal inside the loop, and after it row equals fields.size(). Two names make the grid row look independent of the field's position. One int index can serve as the grid row, the offset from 10560 and the basis of the label, and the field count then gives the button row. A range-based for would still need a separate counter for those three uses, so I keep the index and bind the current field to a reference. QString::number also states the fallback label more directly than formatting through "%1".

With three fields of which the second has no name, the present code puts them in rows 0, 1 and 2 with ids 10560, 10561 and 10562, labels the second "2", and places the buttons in row 3. The new code gives the same values. With an empty vector the buttons land in row 0 both ways.

The id formula must not move, because OnOK finds each value by the same sum, as the comment there says. A test should pin down the ids and the "2" label for an unnamed second field, and should open the filter dialog without a model to check that no part material is offered.

@@ -56,8 +56,10 @@
   m->addItem(QStringLiteral("*"));
   // The materials of the model's parts to choose from.
   std::set<std::u16string> mats;
-  // The set drops duplicate materials and sorts them; a negative part count is treated as zero.
-  for (int i = 0; i < std::max(0, model_ndets()); ++i)
+  // The set drops duplicate materials and sorts them. Without a model the count is -1 and the loop
+  // does not run.
+  const int nparts = model_ndets();
+  for (int i = 0; i < nparts; ++i)
     if (ModelPart* p = mod_part(i)) mats.insert(p->getPartMaterial());
   for (const auto& s : mats) m->addItem(q(s));
   const bool any_mat = f_.material.empty() || f_.material == u"*";
@@ -98,21 +100,21 @@
     : VexoDlg(5173, parent), fields_(fields) {
   setWindowTitle(text_of(99651, "Part Attributes") + QStringLiteral(" - ") + q(part));
   auto* grid = new QGridLayout(this);
-  int row = 0;
-  for (size_t k = 0; k < fields.size(); ++k, ++row) {
+  const int nfields = int(fields.size());
+  for (int k = 0; k < nfields; ++k) {
+    const jobmod::PartAttrField& field = fields[size_t(k)];
     // A field without a name is labelled by its position counted from 1, so the first one shows
     // "1".
-    const QString label =
-        fields[k].name.empty() ? QStringLiteral("%1").arg(k + 1) : q(fields[k].name);
-    auto* e = new QLineEdit(q(fields[k].value), this);
+    const QString label = field.name.empty() ? QString::number(k + 1) : q(field.name);
+    auto* e = new QLineEdit(q(field.value), this);
     e->setMaxLength(128);
     // Ids run from 10560 in field order; OnOK finds each value by the same sum, so the vector must
     // keep its size and order while the dialog is open.
-    setControlId(e, 10560 + int(k));
-    grid->addWidget(new QLabel(label, this), row, 0);
-    grid->addWidget(e, row, 1);
+    setControlId(e, 10560 + k);
+    grid->addWidget(new QLabel(label, this), k, 0);
+    grid->addWidget(e, k, 1);
   }
-  grid->addWidget(buttons(this), row, 0, 1, 2);
+  grid->addWidget(buttons(this), nfields, 0, 1, 2);
 }
 
 bool CPartAttrDlg::OnOK() {
